The clip-count check in the size limit tests trusts whatever ffprobe prints. If a read fails or reports no key frames or packet sizes, the expected count is worked out from nothing, so the check fails with a misleading message or even passes. Error text mixed into the report can also be taken for a key frame. Likewise, a failed ffmpeg run can leave a broken source file that later tests use as if it were finished. A failed read should fail the test with its own reason, and a failed source must not be reused.

The clip-count check compares the job's result with a number the test works out for itself. `gopsOf` runs ffprobe twice, once for the key frames and once for every packet's size, and `fewestClips` turns the result into the fewest clips possible. The check is only as good as those two reads, and at present nothing confirms that either of them worked.

Both calls to `TestMedia::run` drop the exit code. If the first read fails, there are probably no key frame lines, `gops` stays empty, and the guard `if (!gops.isEmpty())` silently discards every packet's bytes. If the second read fails, the intervals exist but each keeps its initial `bytes` of 0. In both cases `gopsOf` returns normally and the caller cannot tell that the figures are worthless.

Take the 500'000 byte row that splits by size alone, and suppose the packet read ends with code 1 and prints one error line. Every interval then holds 0 bytes, and `fewestClips` most likely answers 1, because nothing ever fills a clip. If the job wrote three clips, the test fails with "3 clips, 1 possible", which blames the size planning for a probe failure. If it wrote two, `2 <= 1 + 1` holds and the check passes without having measured anything.

With the new lines the same run stops earlier. The read reports "ffprobe ended with code 1:" followed by what the program said, `gopsOf` hands that reason back, and the caller fails on it before any count is compared. On a healthy read the key frames, the byte sums and the bound of `fewest + 1` come out as before, because the ffprobe arguments and the grouping loop stay the same.

An exit code of 0 is not enough by itself. `TestMedia::run` delivers standard output and standard error in one string, so an error line can sit among the packet lines even when the program ends well. The key frame loop accepts any line containing a capital K, and `toDouble()` turns text that is not a number into 0. A line such as "invalid KLV entry" therefore becomes a key frame at 0 seconds.

A stray entry like that often does little harm beside real key frames, since it mostly takes over the bytes of the interval before it. It matters when it is the only match: the whole file then looks like one interval, and the missing key frames go unnoticed. I therefore accept a line only when its first field parses as a time, and I look for the K in the second field alone. The size loop gets the same treatment and needs both a time and a size.

I considered failing on any line that does not parse, but that is too strict. ffprobe's csv output can carry extra separators when a packet has side data, and a harmless warning should not fail a size test. Skipping foreign lines and then requiring at least one key frame and a total above zero catches the empty results without depending on the exact layout. The cost is that a packet without a time is now skipped, where before it counted towards the first interval. The source here is an MP4 that the test encodes itself, so its packets should all have times.

The size is the last field on its line, and the report is split on the newline character only. Where the program ends lines with a carriage return as well, that character stays attached to the field. Now that a failed conversion drops the line, I trim the field first, so the line ending cannot decide whether a packet counts.

For reporting, I pass a `QString *error` rather than asserting inside the helper. `QVERIFY2` returns from the function it stands in, so inside a function that returns a list it does not even compile. `RealJobRig` already has an `analyze` overload that puts the probe's message in `*error`, so the convention is familiar in these tests. The two reads share one small function, which keeps the exit code handling in one place, and `std::optional` separates a failed read from an empty report.

The generated source has a related weakness. `stillThenNoise` returns the path at once when the file exists, and otherwise runs ffmpeg and returns an empty string on a non-zero code. An encoder that stops halfway can leave a partial file behind. The first caller gets the empty string, but the next one finds the file and goes on with damaged media, so its failures say nothing about the size limit.

Removing the file after a failed run fixes that with the least change: the existence test then means that an earlier run succeeded, and the next caller tries again. Encoding to a second name and renaming on success would also work, but it needs an overwrite option for leftovers and another failure to handle. `QFile::remove` does nothing harmful when ffmpeg never created the file.

No new test row is needed, since these are the tests' own helpers and forcing a tool to fail would take a stand-in program. What has to hold is that every existing row still passes and that no check becomes looser. The comparison against `fewest + 1` stays exactly as it is, with a stricter condition in front of it. The rows that set a length or a number of parts do not reach `gopsOf`, so only the new handling of the source file concerns them.

@@ -7,12 +7,14 @@
 #include "support/test_media.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSize>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -51,31 +53,62 @@
     qint64 bytes = 0;
 };
 
-// The source's bytes from each key frame to the next, every stream together, read with ffprobe.
-QList<Gop> gopsOf(const QString &path)
+// One read of the file's packets with ffprobe, as the lines of its report; none, with the reason
+// in *error, when ffprobe failed: half a report must not pass for the whole.
+std::optional<QStringList> packetLines(const QString &path, const QStringList &selection, QString *error)
 {
-    QString keys;
-    TestMedia::run(TestMedia::ffprobeProgram(),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                    QStringLiteral("-skip_frame"), QStringLiteral("nokey"), QStringLiteral("-show_entries"),
-                    QStringLiteral("packet=pts_time,flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                   &keys);
+    QString report;
+    const int code = TestMedia::run(TestMedia::ffprobeProgram(),
+                                    QStringList{QStringLiteral("-v"), QStringLiteral("error")} + selection
+                                        + QStringList{QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                                    &report);
+    if (code != 0) {
+        *error = QStringLiteral("ffprobe ended with code %1: %2").arg(QString::number(code), report.trimmed());
+        return std::nullopt;
+    }
+    return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The source's bytes from each key frame to the next, every stream together, read with ffprobe;
+// an empty list, with the reason in *error, when they could not be read. Error output comes in
+// the same text as the report: only a line that starts with a time is a packet.
+QList<Gop> gopsOf(const QString &path, QString *error)
+{
+    const std::optional<QStringList> keys =
+        packetLines(path,
+                    {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-skip_frame"),
+                     QStringLiteral("nokey"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags")},
+                    error);
+    if (!keys) return {};
     QList<Gop> gops;
-    for (const QString &line : keys.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.contains(QLatin1Char('K'))) gops.append({line.section(QLatin1Char(','), 0, 0).toDouble(), 0});
-    }
-    QString packets;
-    TestMedia::run(TestMedia::ffprobeProgram(),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                    QStringLiteral("packet=pts_time,size"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                   &packets);
-    for (const QString &line : packets.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const double at = line.section(QLatin1Char(','), 0, 0).toDouble();
-        const qint64 bytes = line.section(QLatin1Char(','), 1, 1).toLongLong();
+    for (const QString &line : *keys) {
+        bool timed = false;
+        const double start = line.section(QLatin1Char(','), 0, 0).toDouble(&timed);
+        if (timed && line.section(QLatin1Char(','), 1, 1).contains(QLatin1Char('K'))) gops.append({start, 0});
+    }
+    if (gops.isEmpty()) {
+        *error = QStringLiteral("ffprobe reported no key frames");
+        return {};
+    }
+    const std::optional<QStringList> packets =
+        packetLines(path, {QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,size")}, error);
+    if (!packets) return {};
+    qint64 total = 0;
+    for (const QString &line : *packets) {
+        bool timed = false;
+        bool sized = false;
+        const double at = line.section(QLatin1Char(','), 0, 0).toDouble(&timed);
+        const qint64 bytes = line.section(QLatin1Char(','), 1, 1).trimmed().toLongLong(&sized);
+        if (!timed || !sized) continue;
         qsizetype gop = 0;
         while (gop + 1 < gops.size() && gops.at(gop + 1).start <= at + 1e-6)
             ++gop;
-        if (!gops.isEmpty()) gops[gop].bytes += bytes;
+        gops[gop].bytes += bytes;
+        total += bytes;
+    }
+    if (total == 0) {
+        *error = QStringLiteral("ffprobe reported no packet sizes");
+        return {};
     }
     return gops;
 }
@@ -108,6 +141,7 @@
     QString stillThenNoise()
     {
         const QString path = QDir(m_root.path()).filePath(QStringLiteral("still then noise [50%].mp4"));
+        // Made for an earlier test: only a run that succeeded leaves the file.
         if (QFileInfo::exists(path)) return path;
         const int code = TestMedia::run(
             TestMedia::ffmpegProgram(),
@@ -120,7 +154,10 @@
              QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
              QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("10"),
              QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path});
-        return code == 0 ? path : QString();
+        if (code == 0) return path;
+        // A half-written file would pass for the finished one in the next test.
+        QFile::remove(path);
+        return QString();
     }
 
 private slots:
@@ -166,7 +203,10 @@
         // Only the clips handed over are left: none from a round that was cut again.
         QCOMPARE(QDir(done.outputFolder).entryList(QDir::Files).size(), done.completedFiles.size());
         if (everySeconds == 0 && parts == 0) {
-            const int fewest = fewestClips(gopsOf(path), limit);
+            QString error;
+            const QList<Gop> gops = gopsOf(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int fewest = fewestClips(gops, limit);
             QVERIFY2(done.completedFiles.size() <= fewest + 1,
                      qPrintable(QStringLiteral("%1 clips, %2 possible").arg(done.completedFiles.size()).arg(fewest)));
         }
